When the input is a numbered image sequence read through ffmpeg, such as one opened from `RE_frame-99.jpg`, `FrameName` answers only "frame 101" for a frame that has an image file of its own. The interface promises the file in that case, so the user has to work out which image a message means, including any zero padding. `FrameName` should return the path of the image for every frame counted in the sequence when it was opened. Videos, and numbers outside that sequence, should keep "frame N". Frame numbers, frame counts and the ffmpeg arguments should stay as they are.

`FrameSource` documents `FrameName` as the way messages name a frame: its file when it has one of its own, else "frame N". The ffmpeg source has no override beside its `FrameCount`, so it inherits the base version, which always builds "frame " plus the number. That is right for a video, whose frames have no files. It is wrong for a numbered image sequence, where each frame comes from exactly one image on disk.

The cause is that `Open` has the needed facts and then drops them. It splits the path into `prefix`, `number`, `digits` and `suffix`, decides in `padded` whether the number has a fixed width, and uses all this for the `image2` arguments and the count. Only `firstNumber_` and `frameCount_` outlive the call. Without the prefix, the suffix and the width, no later method can rebuild a path, so the source has to keep them.

The rule for rebuilding a path already exists, inside `CountNumberedFiles`. That function turns `first + n` into text, pads it with zeros up to `digits`, and checks with `stat` that the file is there. If I wrote the same padding again in a `FrameName` override, two copies would have to agree with each other and with the pattern given to ffmpeg. I prefer one place that owns the naming rule.

So I gather the sequence into a small class in the anonymous namespace, `NumberedImages`. Its `Open` recognises the image endings, splits the name, settles the width and counts the files. `Pattern` gives the name for ffmpeg, `FileName` gives the path for one number, and `Holds` says whether a number belongs to the sequence. The counting loop calls `FileName`, so a path that is counted and a path that is reported cannot differ.

A simpler idea is to remember only the input path and return it for every frame. That would be correct for the first frame and misleading for the rest, because the path names only the first image. Another idea is to store a vector of all the paths found while counting. It would work, but it keeps a string per image for something that follows from a prefix, a width and a suffix, so computing the name on request is enough.

Take a folder with `RE_frame-99.jpg`, `RE_frame-100.jpg` and `RE_frame-101.jpg`, opened by the first path. The number has two digits and does not start with a zero, so `padded` is false, the pattern is `RE_frame-%d.jpg`, and the count is 3. Today `FrameName(101)` returns "frame 101". With the sequence kept, `first_` is 99 and `count_` is 3, 101 - 99 is 2, which is below 3, and the answer is `RE_frame-101.jpg` with whatever folder the input path had in front.

Padding is the second case worth following. For `img0042.png` and `img0043.png`, `digits` is 4 and the number begins with a zero, so the pattern is `img%04d.png`. `FrameName(43)` gives "frame 43" today, and the user has to add the zeros to find the file. Under the new code `width_` is 4, "43" gets two zeros in front, and the name is `img0043.png`.

The width is a minimum and not an exact length. If a two-digit padded sequence starts at `08`, the number 100 is longer than the width and must stay "100", which is how the present loop treats it. I keep the comparison `num.size() < width_`, so the subtraction before the insert cannot go below zero. A `width_` of 0 means no padding, and a lone 0 in a name still counts as unpadded because the test asks for more than one digit.

`FrameName` takes any number, not just the one delivered last, so it needs a bound. In the first example, asking for 102 must not produce the path of a file that was absent when the sequence was counted. `Holds` therefore accepts only numbers from `first_` up to, but not including, `first_ + count_`, and everything else goes to `FrameSource::FrameName`. I write the upper test as a difference from `first_`, after the lower test has passed.

The same bound covers inputs that are not sequences. For a video, `NumberedImages::Open` returns false before it touches anything, `count_` stays 0, and `Holds` is false for every number. For an image whose file name has no number, `SplitNumberedName` returns false. It may have written to some of its outputs by then, but that does no harm, because `count_` is still 0 and the source reads `First` only after a success.

The count is taken once, when the source opens, and I do not check the disk again in `FrameName`. A message about a frame that has been read should still name its image, even if the file has been deleted since. If more images appear after the count, ffmpeg probably delivers those that it finds when it opens the sequence itself, and such a frame is called "frame N". That is less helpful but not false.

What the rest of the tool sees beyond the name should not move. `firstNumber_` still receives the number from the path, and `frameCount_` still receives the number of consecutive files. The arguments remain `-f image2 -start_number` with the same number and the same pattern, placed before `-i`. When the path is not a numbered image, the input is still the path as given and the count still comes from `ProbeFrameCount`. I leave `Describe` alone, since the request concerns single frames.

`tools/gyro/sync_job.cpp` and `tools/input/clip_input.cpp` both get their source from `OpenFrameSource` and hold it as a `FrameSource`, so they need no change to receive the better name. Where they print `FrameName`, the text for an image sequence changes from "frame N" to a path, which is the wanted effect. It still has to be checked that no message puts the input path directly in front of that name, because the folder would then show up twice.

A test should write a few small images with ffmpeg, and skip itself when `CommandOnPath("ffmpeg")` is false, as the existing tests do. It should open an unpadded sequence that crosses from 99 to 100, and a padded one, and compare `FrameName` of each delivered number with the path of that file. It should also ask for the number after the last image and expect "frame N", and do the same for frame 0 of a video. `FrameCount` on both sequences confirms that moving the counting loop has not altered its result.

@@ -3,7 +3,8 @@
  * what is on disk. OpenFrameSource makes the source, calls its Open and hands it out only when
  * that succeeded, so a caller that gets a pointer can go straight to Next. The ffmpeg source also
  * owns a child process: Open starts it and wraps its pipe in a stdio stream, the Y4M reader pulls
- * frames from that stream, and the destructor ends and reaps the child.
+ * frames from that stream, and the destructor ends and reaps the child. A frame of a numbered image
+ * sequence goes by the path of its file in FrameName, as a PGM frame does.
  */
 #include "input/frame_source.h"
 
@@ -42,6 +43,57 @@
     return true;
 }
 
+// The files of a numbered image sequence, as ffmpeg's image2 reader takes them: a numbered image
+// (RE_frame-99.jpg) stands for the sequence that starts with it and ends before the first missing number.
+class NumberedImages {
+public:
+    // False when path is no image or its file name has no number; the sequence then holds no files.
+    bool Open(const std::string& path)
+    {
+        const bool image = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") || EndsWith(path, ".png") ||
+                           EndsWith(path, ".bmp") || EndsWith(path, ".tif") || EndsWith(path, ".tiff");
+        size_t digits = 0;
+        if (!image || !SplitNumberedName(path, &prefix_, &first_, &digits, &suffix_)) {
+            return false;
+        }
+        // A leading zero in a number of several digits means a fixed width: img0042.png
+        // becomes img%04d.png, while RE_frame-99.jpg becomes RE_frame-%d.jpg, so that 100 can
+        // follow 99. A lone 0 counts as unpadded.
+        width_ = digits > 1 && path[prefix_.size()] == '0' ? digits : 0;
+        struct stat st;
+        while (::stat(FileName(first_ + count_).c_str(), &st) == 0) {
+            ++count_;
+        }
+        return true;
+    }
+    // The name ffmpeg is given for the whole sequence.
+    std::string Pattern() const
+    {
+        return prefix_ + (width_ > 0 ? "%0" + std::to_string(width_) + "d" : "%d") + suffix_;
+    }
+    // Padding sets a minimum width: with width_ 2, 8 becomes 08 while 100 stays as it is. With
+    // width_ 0 nothing is added.
+    std::string FileName(long number) const
+    {
+        std::string num = std::to_string(number);
+        if (num.size() < width_) {
+            num.insert(0, width_ - num.size(), '0');
+        }
+        return prefix_ + num + suffix_;
+    }
+    // Whether the file of that number was there when the sequence was opened.
+    bool Holds(long number) const { return number >= first_ && number - first_ < count_; }
+    long First() const { return first_; }
+    long Count() const { return count_; }
+
+private:
+    std::string prefix_;
+    std::string suffix_;
+    size_t width_ = 0;  // 0 when the numbers are not padded
+    long first_ = 0;
+    long count_ = 0;
+};
+
 class Y4mFileSource : public FrameSource {
 public:
     bool Open(const std::string& path, std::string* error) { return reader_.Open(path, error); }
@@ -110,25 +162,14 @@
     bool Open(const std::string& path, std::string* error)
     {
         std::vector<std::string> args = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin"};
-        // A numbered image (RE_frame-99.jpg) stands for the sequence that starts with it.
-        std::string prefix;
-        std::string suffix;
-        long number = 0;
-        size_t digits = 0;
-        const bool image = EndsWith(path, ".jpg") || EndsWith(path, ".jpeg") || EndsWith(path, ".png") ||
-                           EndsWith(path, ".bmp") || EndsWith(path, ".tif") || EndsWith(path, ".tiff");
         std::string input = path;
-        if (image && SplitNumberedName(path, &prefix, &number, &digits, &suffix)) {
-            // A leading zero in a number of several digits means a fixed width: img0042.png
-            // becomes img%04d.png, while RE_frame-99.jpg becomes RE_frame-%d.jpg, so that 100 can
-            // follow 99. A lone 0 counts as unpadded.
-            const bool padded = digits > 1 && path[prefix.size()] == '0';
-            input = prefix + (padded ? "%0" + std::to_string(digits) + "d" : "%d") + suffix;
+        if (images_.Open(path)) {
+            input = images_.Pattern();
             // ffmpeg applies options to the next file named, so these must stand before -i, and
             // the output and pixel formats after it.
-            args.insert(args.end(), {"-f", "image2", "-start_number", std::to_string(number)});
-            firstNumber_ = number;
-            frameCount_ = CountNumberedFiles(prefix, number, padded ? digits : 0, suffix);
+            args.insert(args.end(), {"-f", "image2", "-start_number", std::to_string(images_.First())});
+            firstNumber_ = images_.First();
+            frameCount_ = images_.Count();
         } else {
             frameCount_ = ProbeFrameCount(path);
         }
@@ -168,25 +209,13 @@
         return "ffmpeg-decoded " + std::to_string(reader_.Width()) + "x" + std::to_string(reader_.Height());
     }
     long FrameCount() const override { return frameCount_; }
+    // A video holds no numbered files, so its frames keep the plain "frame N".
+    std::string FrameName(long number) const override
+    {
+        return images_.Holds(number) ? images_.FileName(number) : FrameSource::FrameName(number);
+    }
 
 private:
-    // The files of a numbered image sequence, as ffmpeg's image2 reader takes them: until a number is missing.
-    static long CountNumberedFiles(const std::string& prefix, long first, size_t digits, const std::string& suffix)
-    {
-        long n = 0;
-        for (;; ++n) {
-            std::string num = std::to_string(first + n);
-            // Padding sets a minimum width: with digits 2, 8 becomes 08 while 100 stays as it is.
-            // With digits 0 nothing is added.
-            if (num.size() < digits) {
-                num.insert(0, digits - num.size(), '0');
-            }
-            struct stat st;
-            if (::stat((prefix + num + suffix).c_str(), &st) != 0) {
-                return n;
-            }
-        }
-    }
     // The frame count a container states in its header (ffprobe reads no frames for it); -1 when it states none.
     static long ProbeFrameCount(const std::string& path)
     {
@@ -215,6 +244,7 @@
     pid_t child_ = -1;
     long firstNumber_ = 0;
     long frameCount_ = -1;
+    NumberedImages images_;  // holds no files unless the input is a numbered image
     Y4mReader reader_;
 };
 
